The regular expression fuzz target hardly exercises searches that take a position. Only the call that collects all matches gets a start, at most 8 and tied to the option byte, and nothing checks that the matches respect it. Searching from a position, searching inside a stretch of the subject, and splitting from a position are not fuzzed at all. Let the input optionally choose a start and a length after a third NUL byte, and abort when a match falls outside what was asked for. Inputs without that extra part should keep making the same calls as today.

The harness takes a pattern, a subject and a template from the input, each ended by a NUL, and the first byte supplies the options. After `tmpl` is read, whatever follows the third NUL stays in `rest` and is never used. The only position in the run is the second argument of `Matches`, `1 + (flags >> 5)`, which ranges from 1 to 8 and shares its bits with nothing but the replacement and split counts.

That leaves two gaps. First, `IRegularExpression` also offers `Match` with a start, `Match` with a beginning and a length, `IsMatch` with a start and `Split` with a start, and the run calls none of them. These overloads convert UTF-16 positions to byte offsets, which is where surrogate pairs and multi-byte characters are most likely to cause mistakes. Second, `CheckMatch` receives only the match and `subjectUnits`, so it has no way to know where the search was supposed to begin. A match reported at index 1 after a search from position 3 satisfies its `Index() >= 1` check.

I use the unused tail of the input as the source of the window. Taking more bits from `flags` would be cheaper, but its eight bits are already shared between options and counts, and a window needs two independent numbers. The tail is read directly and not through `NextPart`, so a zero byte is legal there and the fuzzer can choose it. An input with no tail skips the new calls, so an existing corpus keeps making the calls it makes now.

`PickWindow` maps the first byte to a start with `1 + byte % subjectUnits` and the second to a length with `1 + byte % (subjectUnits - start + 1)`. A missing second byte counts as 0 and gives length 1. The window therefore always holds at least one unit and never passes the end of the subject. The modulo needs a non-zero divisor, so an empty subject skips the window. I leave empty and out-of-range windows alone on purpose, because the interface does not say what those should do, and a harness should not assert a guess. With a single byte, a start reaches at most position 256, which is plenty for inputs of the size fuzzers favour.

Take the pattern `abc`, the subject `abcabc` and tail bytes 1 and 2. Today those two bytes change nothing. With the window, `units` is 6, the start is 2 and the length is 1 + 2 % 5, which is 3, so the window covers units 2 to 4. The search from position 2 should find the match at index 4 with length 3, ending at unit 6. The windowed search sees only `bca` and should fail. If it returned the match at 4 anyway, the upper bound would abort, because 6 is greater than 4.

For the existing `Matches` call, take the same pattern and subject with a first byte of 64. That byte sets none of the five options and gives a start of 3. A correct result is the one match at index 4, and it passes both before and after. A wrong result that included the match at index 1 passes today, but the new lower bound rejects it.

I keep the bound check in its own function, `CheckInside`, and do not add parameters to `CheckMatch`. The window applies to the match itself and not to its groups: a group captured inside a look-behind may properly lie before the start. `CheckInside` looks only at the match's index and length, and it returns early for a failed match, as `CheckMatch` does. A `\K` within a look-behind could in principle pull a match's start back before the position. The interface promises a match at or after the position, so I treat that as a finding and not as something to excuse.

`IsMatch` from the same start must agree with whether `Match` succeeded, since both answer the same question. The match is held across that second search, and the interface promises that a held match never changes. `Split` only needs to finish without an unexpected exception, so its pieces are not inspected. I pass it a count of 0, which sets no limit because only counts above 1 do.

The window calls go before the replacements inside the existing `try`. A template that copies the subject at every match can fail with `ERegularExpressionError` when its result grows too large, and placing the window afterwards would hide it for those inputs. Errors from the new searches reach the same handler. The opening comment has to describe the extra input part and the new guarantee. Useful seeds would put astral characters in the subject with windows that start or end inside a surrogate pair.

@@ -1,9 +1,11 @@
 // Fuzzes the regular expressions with a pattern, a subject and a replacement
 // template taken from the input (separated by NUL bytes; the first byte picks
-// the options). Besides the sanitizers' checks it asserts what must hold for
-// every input: only ERegularExpressionError is raised, every reported match
-// lies inside the subject and is not empty, and a replace-all result is
-// valid UTF-8.
+// the options). Bytes after a third NUL, when there are any, pick a window of
+// the subject for the searches that take a position. Besides the sanitizers'
+// checks it asserts what must hold for every input: only
+// ERegularExpressionError is raised, every reported match lies inside the
+// subject and is not empty, a search from a position or in a window reports
+// no match outside it, and a replace-all result is valid UTF-8.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,30 @@
   return part;
 }
 
+// A stretch of the subject: 1-based start and length in UTF-16 code units.
+struct Window {
+  int Start = 1;
+  int Length = 1;
+};
+
+// The window picked by the first two bytes (a missing one counts as 0). It
+// holds at least one unit and ends inside the subject, which must not be
+// empty.
+Window PickWindow(std::string_view bytes, int subjectUnits) {
+  auto byteAt = [&](size_t i) { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0; };
+  const int start = 1 + byteAt(0) % subjectUnits;
+  const int length = 1 + byteAt(1) % (subjectUnits - start + 1);
+  return {start, length};
+}
+
+// The match itself must lie in the units `first` to `last`; its groups need
+// not, as a look-behind may capture text before the start.
+void CheckInside(const TRef<IMatch>& m, int first, int last) {
+  if (!m->Success()) return;
+  Check(m->Index() >= first);
+  Check(m->Index() + m->Length() - 1 <= last);
+}
+
 void CheckMatch(const TRef<IMatch>& m, int subjectUnits) {
   if (!m->Success()) return;
   Check(m->Index() >= 1);
@@ -40,6 +66,18 @@
   }
 }
 
+void CheckWindow(const TRef<IRegularExpression>& re, const std::string& subject, const Window& w,
+                 int subjectUnits) {
+  TRef<IMatch> from = re->Match(subject, w.Start);
+  CheckMatch(from, subjectUnits);
+  CheckInside(from, w.Start, subjectUnits);
+  Check(re->IsMatch(subject, w.Start) == from->Success());
+  TRef<IMatch> within = re->Match(subject, w.Start, w.Length);
+  CheckMatch(within, subjectUnits);
+  CheckInside(within, w.Start, w.Start + w.Length - 1);
+  re->Split(subject, 0, w.Start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +87,8 @@
   const std::string pattern(NextPart(rest));
   const std::string subject(NextPart(rest));
   const std::string tmpl(NextPart(rest));
+  // Not split any further: a NUL is a value like any other here.
+  const std::string_view windowBytes = rest;
 
   RegExOptions options;
   if (flags & 1) options.Include(RegExOption::IgnoreCase);
@@ -60,8 +100,14 @@
   try {
     TRef<IRegularExpression> re = RegEx::NewRegularExpression(pattern, options);
     CheckMatch(re->Match(subject), units);
-    TRef<IMatchCollection> all = re->Matches(subject, 1 + (flags >> 5));
-    for (int i = 0; i < all->Count() && i < 50; ++i) CheckMatch(all->Item(i), units);
+    const int startat = 1 + (flags >> 5);
+    TRef<IMatchCollection> all = re->Matches(subject, startat);
+    for (int i = 0; i < all->Count() && i < 50; ++i) {
+      CheckMatch(all->Item(i), units);
+      CheckInside(all->Item(i), startat, units);
+    }
+    // Before the replacements, whose growth limit may end the run.
+    if (!windowBytes.empty() && units > 0) CheckWindow(re, subject, PickWindow(windowBytes, units), units);
     Check(IsValidUtf8(re->Replace(subject, tmpl)));
     re->Replace(subject, tmpl, 1 + (flags >> 6));
     re->Replace(subject, [&](const TRef<IMatch>& m) {
